The signal tests read sentences with the built-in vocabulary, although a caller may also hand in a vocabulary or start a registry from its own catalogs. A fault that made the parser ignore the caller's words would go unnoticed. Please cover a small language of our own from its word lists to the intent of a sentence, including reports, analyses and savings moves. A bad replacement for a language already registered must be shown to leave its old words in force. The intent names should also be checked against their actual text. The library's behaviour stays as it is.

The loop over the worked sentences calls `collect_signals` with the text, an amount of 1.0, no currency, a category and an account. That form reads the process-wide vocabulary. The header also declares a form that takes a `VocabularyPatterns` as its last argument, and this is the form a caller needs for words that are not registered for the whole process. The worked sentences say nothing about it, so I want tests in which the supplied vocabulary is the only source of words that could give the right answer.

The failure I have in mind is simple. If the longer form accepted the vocabulary and then searched the process-wide one anyway, each worked sentence would still give its expected intent. To catch that, a test needs words the built-in lists do not know, and it also needs a familiar sentence that must stop being understood once the built-in lists are out of play.

I therefore start with one small catalog, tagged `sw`, returned by a helper called `swahili_catalog`. Its income side has the strong words "kupokea" and "nimepokea" and the weak word "mshahara". Its expense side has the strong word "nimetumia" and the weak words "chakula" and "gharama". One helper is better than a literal in each test, because the unions, the registry, the intents and the savings moves should all be judged on the same words.

The helper copies the third built-in catalog, the Portuguese one, and replaces its tag, both word lists and the five sentence lists for reports, analyses and savings. A catalog with empty sentence words would be shorter, but several sentence patterns are composed from more than one list, and these tests are not about how such patterns behave when everything is empty. Portuguese already builds on its own in the test for empty lists, so its remaining sentence words are a safe base.

The first thing to pin down is the text of the unions. The header promises the fragments in order, joined between word boundaries, with a repeated fragment kept where it first appears. I list "kupokea" twice, so the strong income union has to be exactly `\b(?:kupokea|nimepokea)\b`, and the base union adds "mshahara" at the end. With so few words I can compare the whole pattern, which leaves no room for a stray or missing fragment.

A few searches go with those comparisons. "mshahara 300" must be found by the base income union and not by the strong one, which shows that the two lists stay apart. "chakulani 40" must not be found, because "chakula" is followed there by another letter and the closing word boundary fails. "KUPOKEA 50" must be found, since matching ignores case.

The registry needs a sharper check too. Today, after the failed registration of the tag "xx", the test only compares the number of languages with 4. That is a reasonable check for a new tag, but it says little about replacing a tag that is already held. Suppose a faulty registry overwrote the `sw` catalog first and then threw `ValueError` while compiling. It would still hold four tags, so a count of 4 would not reveal the loss.

So I register `sw` again with the fragment "((", expect `ValueError`, and then look at what is left. The tags must still be "en", "es", "pt", "sw" in that order, the last catalog must still hold "kupokea" as its strong income list, and the current patterns must still find "kupokea 50". With the faulty registry just described, the check on the catalog fails, which is the result I want.

The constructor that takes catalogs gets its own test. A registry started from the small catalog must report "sw" alone and must not find "gastei 50" on the expense side. After the built-in Portuguese catalog is registered, the tags become "sw" and "pt", in the order of registration and not of the alphabet, and "gastei 50" is found. The patterns taken beforehand must still miss it, because a reader keeps the unions it took.

The intent comparison has a quieter weakness. The loop compares `intent_name(resolve_intent(s))` with `intent_name(c.intent)`, which gives readable failures but relies on the names being distinct. If `intent_name` returned "expense" for both `Intent::Income` and `Intent::Expense`, an expense sentence resolved as income would still pass. Comparing the five names with their literal text closes this hole, and I can keep the readable comparison as it is.

For the intents under the supplied vocabulary, I follow the rule the header gives for strong and weak words. A strong word speaks for its side on its own, and a weak one only when nothing speaks for the other side. "kupokea 50" and "mshahara 300" are therefore income, and "nimetumia 50" and "chakula 40" are expenses. In "nimetumia mshahara 300" the strong expense word wins over the weak income word, and in "kupokea chakula 50" the strong income word wins. I leave out sentences with strong words on both sides, because that outcome depends on conflict rules that the worked sentences are the better place to describe.

The contrast between vocabularies matters most. "spent 30 on groceries" is an expense in the worked sentences, and with the supplied vocabulary it must be `Intent::Unknown`. "kupokea 50" goes the other way: it is income with the supplied vocabulary and unknown with the process-wide one, where neither income flag may be set. For this sentence I also check that the text, the amount of 50.0 and the currency "USD" come through the longer form unchanged, since that form has its own parameter list.

Reports, analyses and savings belong in the same coverage, because their words are in the sentence part of the catalog and a caller would expect them to follow the vocabulary too. "ripoti ya chakula" must be a report although "chakula" is an expense word, and "chambua gharama" must be an analysis. For savings, "nimeweka 100" counts on its own, while "hamisha" needs "benki" after it. So "hamisha 50 benki" is a move into savings, and "benki hamisha 50" and "hamisha 50" are not. "ahorre 200" must not be one either, because the supplied words do not include it.

For each savings sentence I check the category and the intent as well as the flag. A move must give the category "savings" and an expense, and the others must give no category and an unknown intent. That the signal stage takes these words from the supplied vocabulary follows from the header's description of the lists, and I still have to confirm it by running the tests. None of the new tests registers anything with the process-wide registry, so the other tests in the same process should see the same three languages as before.

@@ -6,6 +6,22 @@
 
 namespace kelvo::ai {
 namespace {
+
+// A fourth language for the tests, cut down to a few words. The sentence
+// lists it does not set are the Portuguese ones.
+LanguageCatalog swahili_catalog() {
+  LanguageCatalog catalog = builtin_catalogs()[2];
+  catalog.lang = "sw";
+  catalog.income =
+      WordLists{.strong = {"kupokea", "nimepokea", "kupokea"}, .weak = {"mshahara"}};
+  catalog.expense = WordLists{.strong = {"nimetumia"}, .weak = {"chakula", "gharama"}};
+  catalog.sentence.report = {"ripoti"};
+  catalog.sentence.analysis = {"chambua"};
+  catalog.sentence.saving = {"nimeweka"};
+  catalog.sentence.saving_move = {"hamisha"};
+  catalog.sentence.saving_place = {"benki"};
+  return catalog;
+}
 
 TEST(Vocabulary, ListLengths) {
   struct Counts {
@@ -52,6 +68,19 @@
   EXPECT_FALSE(p.expense_strong.contains(""));
 }
 
+TEST(Vocabulary, UnionsOfASuppliedCatalog) {
+  const VocabularyPatterns p = build_patterns({swahili_catalog()});
+  // "kupokea" is listed twice and kept where it first appears.
+  EXPECT_EQ(p.income_strong.pattern(), R"(\b(?:kupokea|nimepokea)\b)");
+  EXPECT_EQ(p.income_base.pattern(), R"(\b(?:kupokea|nimepokea|mshahara)\b)");
+  EXPECT_EQ(p.expense_strong.pattern(), R"(\b(?:nimetumia)\b)");
+  EXPECT_EQ(p.expense_base.pattern(), R"(\b(?:nimetumia|chakula|gharama)\b)");
+  EXPECT_TRUE(p.income_strong.contains("KUPOKEA 50"));
+  EXPECT_FALSE(p.income_strong.contains("mshahara 300"));
+  EXPECT_TRUE(p.income_base.contains("mshahara 300"));
+  EXPECT_FALSE(p.expense_base.contains("chakulani 40"));  // whole words only
+}
+
 TEST(Vocabulary, RegistryReplacesInPlaceOrAppends) {
   LanguageRegistry registry;
   const std::shared_ptr<const VocabularyPatterns> before = registry.patterns();
@@ -71,8 +100,30 @@
   EXPECT_THROW(registry.register_language({.lang = "xx", .income = {.strong = {"(("}}}),
                ValueError);
   EXPECT_EQ(registry.get_registered_languages().size(), 4u);
+  // Nor does it displace the words already registered under its tag.
+  EXPECT_THROW(registry.register_language({.lang = "sw", .income = {.strong = {"(("}}}),
+               ValueError);
+  EXPECT_EQ(registry.get_registered_languages(),
+            (std::vector<std::string>{"en", "es", "pt", "sw"}));
+  EXPECT_EQ(registry.catalogs().back().income.strong, (std::vector<std::string>{"kupokea"}));
+  EXPECT_TRUE(registry.patterns()->income_strong.contains("kupokea 50"));
   // The process-wide registry is untouched.
   EXPECT_EQ(get_registered_languages(), (std::vector<std::string>{"en", "es", "pt"}));
+}
+
+TEST(Vocabulary, RegistryOfSuppliedCatalogs) {
+  LanguageRegistry registry(std::vector<LanguageCatalog>{swahili_catalog()});
+  EXPECT_EQ(registry.get_registered_languages(), (std::vector<std::string>{"sw"}));
+  const std::shared_ptr<const VocabularyPatterns> before = registry.patterns();
+  EXPECT_TRUE(before->income_strong.contains("kupokea 50"));
+  EXPECT_FALSE(before->expense_base.contains("gastei 50"));
+
+  // Languages stand in the order they were registered.
+  registry.register_language(builtin_catalogs()[2]);
+  EXPECT_EQ(registry.get_registered_languages(), (std::vector<std::string>{"sw", "pt"}));
+  EXPECT_TRUE(registry.patterns()->income_strong.contains("kupokea 50"));
+  EXPECT_TRUE(registry.patterns()->expense_base.contains("gastei 50"));
+  EXPECT_FALSE(before->expense_base.contains("gastei 50"));
 }
 
 struct SignalCase {
@@ -81,6 +132,14 @@
   std::optional<std::string> account;
   Intent intent;
 };
+
+TEST(Signals, IntentNames) {
+  EXPECT_EQ(intent_name(Intent::Income), "income");
+  EXPECT_EQ(intent_name(Intent::Expense), "expense");
+  EXPECT_EQ(intent_name(Intent::Report), "report");
+  EXPECT_EQ(intent_name(Intent::Analysis), "analysis");
+  EXPECT_EQ(intent_name(Intent::Unknown), "unknown");
+}
 
 TEST(Signals, IntentOfWorkedSentences) {
   const SignalCase cases[] = {
@@ -115,6 +174,42 @@
   }
 }
 
+TEST(Signals, IntentUnderASuppliedVocabulary) {
+  const VocabularyPatterns vocabulary = build_patterns({swahili_catalog()});
+  const std::pair<const char*, Intent> cases[] = {
+      {"kupokea 50", Intent::Income},
+      {"mshahara 300", Intent::Income},
+      {"nimetumia 50", Intent::Expense},
+      {"chakula 40", Intent::Expense},
+      // A strong word of one side outweighs a weak word of the other.
+      {"nimetumia mshahara 300", Intent::Expense},
+      {"kupokea chakula 50", Intent::Income},
+      {"ripoti ya chakula", Intent::Report},
+      {"chambua gharama", Intent::Analysis},
+      // The built-in words are not read.
+      {"spent 30 on groceries", Intent::Unknown},
+      {"RECIBÍ 20", Intent::Unknown},
+  };
+  for (const auto& [text, expected] : cases) {
+    const ParseSignals s =
+        collect_signals(text, 1.0, std::nullopt, std::nullopt, std::nullopt, vocabulary);
+    EXPECT_EQ(intent_name(resolve_intent(s)), intent_name(expected)) << text;
+  }
+
+  const ParseSignals supplied =
+      collect_signals("kupokea 50", 50.0, "USD", std::nullopt, std::nullopt, vocabulary);
+  EXPECT_TRUE(supplied.income_strong);
+  EXPECT_EQ(supplied.raw_text, "kupokea 50");
+  EXPECT_EQ(supplied.amount, 50.0);
+  EXPECT_EQ(supplied.currency, "USD");
+
+  // Without a vocabulary the process-wide one is read, which lacks the word.
+  const ParseSignals process_wide =
+      collect_signals("kupokea 50", 50.0, "USD", std::nullopt, std::nullopt);
+  EXPECT_FALSE(process_wide.income_strong || process_wide.income_weak);
+  EXPECT_EQ(resolve_intent(process_wide), Intent::Unknown);
+}
+
 TEST(Signals, Flags) {
   const ParseSignals savings =
       collect_signals("ahorre 200", 200.0, "USD", std::string("food"), std::nullopt);
@@ -147,6 +242,24 @@
   const ParseSignals no_hint = collect_signals("spent my tax return 300 on visa", std::nullopt,
                                                std::nullopt, std::nullopt, std::string());
   EXPECT_EQ(resolve_intent(no_hint), Intent::Expense);
+}
+
+TEST(Signals, SavingsMoveUnderASuppliedVocabulary) {
+  const VocabularyPatterns vocabulary = build_patterns({swahili_catalog()});
+  const std::pair<const char*, bool> cases[] = {
+      {"nimeweka 100", true},
+      {"hamisha 50 benki", true},
+      {"benki hamisha 50", false},
+      {"hamisha 50", false},
+      {"ahorre 200", false},  // a built-in word
+  };
+  for (const auto& [text, expected] : cases) {
+    const ParseSignals s =
+        collect_signals(text, 1.0, std::nullopt, std::nullopt, std::nullopt, vocabulary);
+    EXPECT_EQ(s.savings_transfer, expected) << text;
+    EXPECT_EQ(s.category.value_or("none"), expected ? "savings" : "none") << text;
+    EXPECT_EQ(resolve_intent(s), expected ? Intent::Expense : Intent::Unknown) << text;
+  }
 }
 
 TEST(Signals, SavingsMoveNeedsAPlaceAfterAMovingVerb) {
